When a check in these text table tests fails, the output often does not say what went wrong. A mistyped data file name and a breakage that leaves the file as it was do not name the file. A missing fault is reported as two equal numbers, without the expected line. In the scan of the sources for text keys, a missing folder ends the scan, a source file that does not open is skipped silently, and an unknown key is reported without its line. Make these failures explain themselves, and keep every existing check.

These tests exist to prove that every fault names its file and key, yet their own failures are much less precise. The weak points are in three places: the `Edited` helper that prepares a broken data set, the search for the expected fault line, and the walk over the source folders that collects text keys.

`Edited` looks the file up with `files.at(name)`. A mistyped name does throw, but the standard exception says only that a map lookup failed, not which name was wrong. The quieter problem comes after that. Several cases erase a key, and erasing a key that a json object does not hold does nothing and reports nothing. If `pause.title` were renamed in the shipped tables, the case that erases it from `texts_en` would load an intact set, and the failure would show up later as a missing fault.

I want both problems reported where they arise. `Edited` can use `find`, throw `std::invalid_argument` with the wrong name, and keep the parsed shipped json next to the copy that the edit works on. If the two compare equal after the edit, it throws again and names the file. I compare parsed values rather than texts because `dump(2)` probably formats the file differently from the way it is shipped, so a text comparison could call an untouched file changed.

Throwing suits this helper better than recording a failure and returning the set. `Edited` returns a map that goes straight into the `cases` array, so a non-fatal failure would let a meaningless set go on to be loaded. The cost is that one bad case stops the whole table of cases before it runs, but `at` already behaves that way for an unknown name. The comparison does not catch everything: an edit that assigns to a vanished key adds that key, so the file does change. Such a case still has to fail through its expected fault line.

The second weak point is `EXPECT_NE(faults.find(c.expected), std::string::npos) << faults`. When the line is absent, both operands are `npos`, so the assertion prints the same huge number twice and then the faults. It does not print the value of `c.expected`, and with no faults at all the extra text is empty. The check for the absent `texts_en` does not even append the faults. A small function returning `testing::AssertionResult` serves both checks. It searches for the same substring, so what passes and what fails stays the same, while a failure shows the expected line and what loading gave.

As an example, suppose loading stops reporting the missing `pause.title`, so that `faults` is an empty string. Today the assertion shows two equal numbers and nothing after them. With the new check it reads "no fault reads:", then `data/texts_en.json: pause.title: is missing (it has a text in data/texts_zh.json)`, then "loading found no fault at all". If other faults were found, they follow the words "loading found:" instead, so a changed wording can be compared with the expected one directly.

The third weak point is the scan. `recursive_directory_iterator` throws for a folder that does not exist, which ends the test at that folder, so keys in later folders go unchecked in that run. Testing `is_directory` first lets the test record a failure that gives the path and points at the folder list, then go on with the next folder. The test still fails, as it must, but one run covers the rest. I do not try to absorb other file system errors, such as a folder that exists but may not be read; those still throw.

The unopened source file is the one real hole in the checking. The `std::ifstream` is never tested, so a file that fails to open yields an empty `source`, no matches and no complaint. The final `seen` count does not help, because any key in another file makes it positive. A failure right after the stream is constructed closes this hole. I test the stream before `text << in.rdbuf()` and do not test `text` afterwards, since inserting from an empty file sets the fail bit on the receiving stream and an empty source file is no fault.

For an unknown key, the present message gives the key and the file's path. The match already knows where it begins, so counting newlines from `source.begin()` to `(*m)[0].first` and adding one gives the line. A literal on the first line has no newline before it and gives 1; one preceded by 41 newlines gives 42. The message also says which language's table lacks the key, so nobody has to work that out from the asserted expression. The count runs for every key found, which is cheap enough for a test.

I add no tests for the new failure paths. Each one fires only when a test or the source tree is itself wrong, and the existing cases already take the successful path through `Edited` and the fault search. What has to hold is that the shipped data and sources still pass. The present cases rely on their edits causing faults in a set that otherwise loads cleanly, so each edit must already change its file. The new code needs `<algorithm>` for `std::count` and `<stdexcept>` for the exception, and the two comments that describe the throwing `at` and the throwing iterator have to change with the behaviour.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/DataSource.h"
 #include "config/GameData.h"
@@ -29,12 +31,18 @@
 // The shipped files with `edit` applied to the parsed file `name`.
 std::map<std::string, std::string> Edited(const std::string& name, const std::function<void(json&)>& edit) {
     // The edit works on a copy of the whole shipped set, so the one changed file sits among intact
-    // ones. `at` throws on a name the set lacks, so a mistyped file name cannot slip in as a new
-    // entry.
+    // ones. A name the set lacks and an edit that leaves the file as it was (erasing a key that is
+    // no longer there) both throw and name the file, since a case built on them would break nothing.
     auto files = configtest::ShippedTexts();
-    json root = json::parse(files.at(name));
+    const auto file = files.find(name);
+    if (file == files.end())
+        throw std::invalid_argument("Edited: there is no shipped file \"" + name + "\"");
+    const json shipped = json::parse(file->second);
+    json root = shipped;
     edit(root);
-    files[name] = root.dump(2);
+    if (root == shipped)
+        throw std::invalid_argument("Edited: the edit changes nothing in \"" + name + "\"");
+    file->second = root.dump(2);
     return files;
 }
 
@@ -49,6 +57,15 @@
     DataFaults faults;
     rg::PowerUpCatalog::Load(source).CheckTexts(load.data->texts, source.Label("powerups"), faults);
     return faults.Text();
+}
+
+// Whether `expected` is part of the fault text `faults`; a failure shows both.
+testing::AssertionResult HasFault(const std::string& faults, const std::string& expected) {
+    if (faults.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no fault reads:\n" << expected << "\n";
+    if (faults.empty()) return missing << "loading found no fault at all";
+    return missing << "loading found:\n" << faults;
 }
 
 // This is the control for the cases below: with the unedited files giving an empty fault text, a
@@ -103,13 +120,13 @@
         const std::string faults = LoadFaults(c.files);
         // The fault text is searched rather than compared, so a case still passes when its edit
         // raises further faults.
-        EXPECT_NE(faults.find(c.expected), std::string::npos) << faults;
+        EXPECT_TRUE(HasFault(faults, c.expected));
     }
     // A file that is absent altogether is handled apart from the table, because `Edited` can only
     // change a file that exists.
     auto files = configtest::ShippedTexts();
     files.erase("texts_en");
-    EXPECT_NE(LoadFaults(files).find("data/texts_en.json: is missing or cannot be read"), std::string::npos);
+    EXPECT_TRUE(HasFault(LoadFaults(files), "data/texts_en.json: is missing or cannot be read"));
 }
 
 // Every key the code names in a text lookup is in the tables: a mistyped key would show the key.
@@ -130,14 +147,22 @@
     // an underscore would not be found by this pattern.
     const std::regex literal(R"re("([a-z]+)\.([A-Za-z0-9_.]+)")re");
     int seen = 0;
-    // The directory iterator throws when a folder does not exist, so renaming a source folder
-    // fails the test until this list is updated.
+    // A folder that does not exist is a failure of its own and the others are still searched, so
+    // renaming a source folder fails the test until this list is updated.
     for (const char* folder : {"app", "board", "config", "core", "enemies", "platform", "powerups",
                                "progression", "scenes", "ui", "army", "art"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 std::filesystem::path(ROWGUARD_SOURCE_DIR) / folder)) {
+        const std::filesystem::path root = std::filesystem::path(ROWGUARD_SOURCE_DIR) / folder;
+        if (!std::filesystem::is_directory(root)) {
+            ADD_FAILURE() << root << " is not a folder: update the list of source folders in this test";
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << entry.path() << ", so its keys are not checked";
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             // The regex iterators point into this string, so it has to be a named variable that
@@ -151,8 +176,13 @@
                 if (key.ends_with(".")) continue;      // the front of a key built from an id
                 if (key.ends_with(".json")) continue;  // a file name ("settings.json")
                 ++seen;
-                EXPECT_NE(tables.Find(Language::English, key), nullptr) << key << " in " << entry.path();
-                EXPECT_NE(tables.Find(Language::Chinese, key), nullptr) << key << " in " << entry.path();
+                // The line is one more than the line ends before the match.
+                const auto line = 1 + std::count(source.begin(), (*m)[0].first, '\n');
+                const std::string where = entry.path().string() + ":" + std::to_string(line);
+                EXPECT_NE(tables.Find(Language::English, key), nullptr)
+                    << where << ": the English table has no key \"" << key << "\"";
+                EXPECT_NE(tables.Find(Language::Chinese, key), nullptr)
+                    << where << ": the Chinese table has no key \"" << key << "\"";
             }
         }
     }
